The error-record tests cannot tell a correct "no such entry" from any other failure to read one, so a wrong result code from `NarvGetErrorEntry` passes unnoticed. Some checks that stale entries are gone never confirm that the entry was recorded first. Short buffers are tried at one size only, and a null buffer need only fail somehow. Make the tests pin the documented result codes, the independence of successive failures (including one reported without a text), and what buffers of different sizes receive. Callers rely on these codes to know when to stop reading or enlarge a buffer.

These tests read the failure record mostly through `entriesUtf8`, which calls `NarvGetErrorEntry` with rising indexes and stops at the first non-zero result. That is convenient for comparing texts, but the result that ended the loop is lost. `EXPECT_THAT(entriesUtf8(kRecord), IsEmpty())` is therefore satisfied by `kEndOfList`, which `narv.h` promises, and equally by `kInvalidArgument` or `kInternal`.

I don't want to change `entriesUtf8` itself, because it belongs to the shared test support and its vector of texts is the right shape for `ElementsAre`. A small local function, `readEntry`, is enough: it reads one index into a 4096-byte buffer, which the header says holds any entry, and returns only the result. A constant `kNoEntry` for `kEndOfList` sits beside `kBlock` and `kRecord`. The `IsEmpty` checks stay, and the exact code is asserted next to them where the reason for emptiness matters.

The first test leaves two distinct entries under `kBlock`, so index 1 must succeed and index 2 must be the normal end. I also ask for index 65535, the largest value of the `uint16_t` parameter, because an index far out of range should end the same way as one just past the last entry. Index 0 under `kRecord` must give `kNoEntry` too, since the latest failure has a different code.

The test for a new code uses a different text each time, so it would miss a duplicate check that outlives the failure it belongs to. If "third" is reported under `kBlock` and then under `kRecord`, the second report starts a new failure and must keep its text. The other gap is a new code with a null entry. The header says a different code starts a new failure and that the entry may be null, so after `NarvReportError(kBlock, nullptr)` the `kRecord` entry must be gone and `kBlock` must have none. An implementation that returned early on a null text would keep "third" alive, and the present checks would not catch it.

The checks around `NarvDescribeDatabase` and `start("")` have a different weakness. Each reports "stale", makes an engine call and expects emptiness, but never establishes that "stale" was in the record beforehand. If a repeated text were wrongly dropped after a clear, the record would be empty for the wrong reason and the test would still pass. Asserting `ElementsAre("stale")` before each call makes the later emptiness meaningful, and it also shows that a text forgotten once can be recorded again.

For short buffers, the present check uses six bytes and expects the first four bytes of `japanese`. Six bytes leave room for five and a terminator, and the fifth would be half a character. That text begins with double-byte characters, so code that merely rounded the length down to an even number would pass. The entry "A壊れ" separates the two: it takes one byte plus two pairs, five bytes in code page 932. With a size of 4 there is room for three bytes, and the right answer is "A壊"; rounding to even would give two bytes, ending in half a character.

I therefore run every size from 1 to 6 on that entry, expecting lengths 0, 1, 1, 3, 3 and 5. The first five must return `kBufferTooSmall`, and only size 6, which has room for the terminator as well, returns success. Size 1 is the useful extreme: it yields an empty but terminated string. The buffer is an eight-byte string filled with '#', and everything from the given size onward must still be '#', so an overrun by one byte shows. Bytes between the terminator and the given size are left unchecked, because the header promises nothing about them.

Each size clears the record and reports the entry afresh. The header does not say whether a read that ends in `kBufferTooSmall` leaves the record as it was. It probably does, but this test is about cutting text, and it should not fail or pass because of that separate question. A `SCOPED_TRACE` names the size, since a bare mismatch inside a loop would be hard to place.

Finally, `EXPECT_NE(..., 0)` for a null buffer accepts any failure, although the header names `MERVO_INVALID_ARGUMENT` for a null text and for a size of 0. I make the null case exact and add the zero-size case, with a check that the caller's byte is untouched. All the expectations follow from the contract in `narv.h`, so the engine should need no change, and a failure here would point to a real departure from that contract.

@@ -13,6 +13,14 @@
 
 constexpr NarvResult kBlock = static_cast<NarvResult>(mervo::Code::kBlockDamaged);
 constexpr NarvResult kRecord = static_cast<NarvResult>(mervo::Code::kRecordDamaged);
+constexpr NarvResult kNoEntry = static_cast<NarvResult>(mervo::Code::kEndOfList);
+
+// The result of reading one entry into a buffer that holds any. entriesUtf8 stops at whatever
+// is not success, so the list it returns does not tell why it ended.
+NarvResult readEntry(NarvResult failure, std::uint16_t index) {
+  char text[4096];
+  return NarvGetErrorEntry(failure, index, text, sizeof text);
+}
 
 class ErrorEntries : public EngineTest {
  protected:
@@ -33,6 +41,11 @@
                                               "ORDERS.DB block 3: record count 99 does not fit"));
   // Asked for under another code, the failure has no entries.
   EXPECT_THAT(entriesUtf8(kRecord), IsEmpty());
+  EXPECT_EQ(readEntry(kRecord, 0), kNoEntry);
+  // Past the last entry is the normal end, however far past.
+  EXPECT_EQ(readEntry(kBlock, 1), 0);
+  EXPECT_EQ(readEntry(kBlock, 2), kNoEntry);
+  EXPECT_EQ(readEntry(kBlock, 65535), kNoEntry);
 }
 
 TEST_F(ErrorEntries, ANewCodeStartsANewFailure) {
@@ -42,6 +55,14 @@
   EXPECT_THAT(entriesUtf8(kRecord), ElementsAre("second"));
   NarvReportError(kBlock, "third");
   EXPECT_THAT(entriesUtf8(kBlock), ElementsAre("third"));
+  // The same text under another code is an entry of the new failure.
+  NarvReportError(kRecord, "third");
+  EXPECT_EQ(readEntry(kBlock, 0), kNoEntry);
+  EXPECT_THAT(entriesUtf8(kRecord), ElementsAre("third"));
+  // A failure reported without a text still replaces the one before.
+  NarvReportError(kBlock, nullptr);
+  EXPECT_EQ(readEntry(kRecord, 0), kNoEntry);
+  EXPECT_EQ(readEntry(kBlock, 0), kNoEntry);
 }
 
 TEST_F(ErrorEntries, ClearingAndEveryEngineCallStartAfresh) {
@@ -51,11 +72,14 @@
 
   // A later engine call, failing or not, does not carry an earlier failure's entries.
   NarvReportError(kBlock, "stale");
+  EXPECT_THAT(entriesUtf8(kBlock), ElementsAre("stale"));
   NarvDatabaseDesc desc;
   EXPECT_EQ(NarvDescribeDatabase("X", &desc), code(mervo::Code::kEngineNotStarted));
   EXPECT_THAT(entriesUtf8(kBlock), IsEmpty());
   NarvReportError(kBlock, "stale");
+  EXPECT_THAT(entriesUtf8(kBlock), ElementsAre("stale"));
   ASSERT_EQ(start(""), 0);
+  EXPECT_EQ(readEntry(kBlock, 0), kNoEntry);
   EXPECT_THAT(entriesUtf8(kBlock), IsEmpty());
 }
 
@@ -76,7 +100,36 @@
   char small[6];
   EXPECT_EQ(NarvGetErrorEntry(kBlock, 0, small, sizeof small), code(mervo::Code::kBufferTooSmall));
   EXPECT_EQ(std::string(small), japanese.substr(0, 4));
-  EXPECT_NE(NarvGetErrorEntry(kBlock, 0, nullptr, 10), 0);
+  EXPECT_EQ(NarvGetErrorEntry(kBlock, 0, nullptr, 10), code(mervo::Code::kInvalidArgument));
+}
+
+TEST_F(ErrorEntries, EachBufferSizeGetsTheWholeCharactersThatFit) {
+  // One single-byte character and two double-byte ones.
+  const std::string entry = cp932("A壊れ");
+  ASSERT_EQ(entry.size(), 5u);
+  // The length of the text that a buffer of 1, 2, 3 ... bytes gets.
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 5};
+  std::uint32_t size = 0;
+  for (const std::size_t length : lengths) {
+    ++size;
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    // A fresh failure for each size, so that no earlier read has a part in the result.
+    NarvClearError();
+    NarvReportError(kBlock, entry.c_str());
+    std::string buffer(8, '#');
+    EXPECT_EQ(NarvGetErrorEntry(kBlock, 0, buffer.data(), size),
+              code(length < entry.size() ? mervo::Code::kBufferTooSmall : mervo::Code::kOk));
+    EXPECT_EQ(std::string(buffer.c_str()), entry.substr(0, length));
+    // Nothing is written past the size given.
+    EXPECT_EQ(buffer.substr(size), std::string(8 - size, '#'));
+  }
+}
+
+TEST_F(ErrorEntries, ABufferOfNoSizeIsRefusedUntouched) {
+  NarvReportError(kBlock, "first");
+  char text[] = "#";
+  EXPECT_EQ(NarvGetErrorEntry(kBlock, 0, text, 0), code(mervo::Code::kInvalidArgument));
+  EXPECT_EQ(std::string(text), "#");
 }
 
 }  // namespace
